The clipboard source promises to give up on an owner that stops answering or sends without end, but the tests pin only part of that. They check silence at the default limit, never with a limit the caller sets. They have no case for an owner that keeps trickling bytes past the total time, or for one that quits halfway through sending. They also ignore the pieces handed on before a read breaks off. Please cover these cases, and check that the source can still read another owner after giving up, since a stuck read would block pasting.

The source can end a read without bytes for several reasons: the owner is silent for `silenceTimeout`, the whole read exceeds `totalTimeout`, or the bytes exceed `sizeCap`. The silent-owner test advances the virtual clock by `X11PasteboardSource::defaultSilenceTimeout`, then asserts that `png->done` is set and that `png->bytes` is empty. That pins the default of 2.0 seconds and nothing else. If the source ignored the caller's `silenceTimeout` and always used the default, this test would still pass.

The total limit matters most for an owner that is slow but never quite silent. Silence alone cannot end such a read, because every new piece counts as progress. A size cap of 512 MiB is no practical bound either if the pieces are a few bytes each. `totalTimeout` exists for exactly that owner, so it deserves a case in which the silence limit cannot be what ends the read.

The second gap concerns pieces. `ReadResult` already records them along with `pieceCount`, but the cap test looks only at `png->bytes` after a read breaks off. A streaming decoder consumes those pieces before it knows how the read ends, so they must be what the owner really sent. The same holds when a question moves on to a successor: the test there compares the final bytes with `patternedBytes(20)` and does not look at what was handed on along the way.

I need to read the pieces safely first. After an ordinary completion they are already complete, but a timeout is decided on the main thread, and the source's own thread may still be delivering a piece at that moment. I therefore give `ReadResult` two accessors, `piecesSoFar` and `pieceCountSoFar`, which take the existing mutex and return by value. Reading the fields directly in the new cases would be a data race, and repeating a lock block in every polling condition would be clumsy.

For the configured silence limit I use two values, 0.5 and 8.0, one on each side of the default. With 0.5 the TARGETS question asked at start is still open after 0.375 seconds, so `typeRefreshCount()` is 0. After another 0.125 seconds it is 1. The picture read then gets its own half second: it is unfinished at 0.375 and finished, without bytes, at 0.5. With 8.0 the same points fall at 6 and 8 seconds.

Both values are needed. A source that always waited 2.0 seconds would fail the 0.5 case because the type question would not have ended by then, and it would fail the 8.0 case because the question would have ended before 6 seconds. The fractions are exact in binary and so is the virtual clock's starting uptime of 1000, so the deadlines carry no rounding error. 8.0 also stays well under the default total of 30.0.

For the trickling owner I use `EndlessIncremental` with 16-byte chunks, a silence limit of 1 second and a total of 4. The clock moves in half-second steps, and after each step the test waits in real time until at least two more pieces have come or the read has ended. Simply advancing the clock by four seconds in one call would be wrong, because virtual time would pass with hardly any real time for the owner to send anything. The read could then end through silence, and the test would pass without proving anything about the total.

Waiting for two pieces instead of one also removes a doubt about ordering. Whether the source records progress before or after it calls the piece handler is an internal detail. By the time a second piece has been handed on, the progress of the first is recorded whichever way round it is.

With these numbers, a read that follows the contract must still be open at 3.5 seconds, which is why I require `waited` to be at least 4 when it ends. I do not require it to end exactly at 4. The documented wording is "longer than", and the source probably checks the total when its silence timer fires, so it may end one silence period later. The loop therefore allows up to two silence periods beyond the total, that is up to 6 seconds, before it fails.

An owner that quits in the middle of a transfer is a different situation from one that quits before answering. The source might ask again and find no owner, or it might wait until a limit expires. Both are reasonable, and the contract promises only that a read that breaks off completes with nothing. So I advance past the default total plus the default silence, let the main loop finish whatever is pending, and check that the read is done and has no bytes. I do not pin which route it took.

In the cap test the pieces depend on the kind of owner. The two `Answer` cases send `patternedBytes(test.size)`, so whatever was handed on must be a start of that. The endless owner fills every chunk with 0x5a, so its pieces must consist of that byte alone. I leave the number of pieces open on purpose: an incremental transfer announces a size first, and a source that gives up on an announcement of `cap + 1` bytes without taking a piece would be behaving correctly. An empty start is therefore accepted.

When reads do succeed I can be stricter. The successor's 20 bytes arrive whole, which the source documents as one piece, so I expect one piece equal to `patternedBytes(20)`. Anything left over from the silent owner would show there. In the cap test, the read from the fair owner must hand on pieces that join to exactly `patternedBytes(cap)`, so nothing from the broken read can leak into it.

Giving up is of little use if the source is stuck afterwards. I put that check in one fixture helper, `expectTheNextOwnerIsRead`, which installs an answering owner with two types, waits for both to appear, and reads 20,000 bytes in chunks of 4096. The second type is what tells the new owner's offer apart from that of the old one, which offered only `image/png`. The silent, trickling and quitting cases all use it. The cap test already reads from a fair owner after its failure and needs no such call.

The remaining additions are small. `ownerOfPicture` spares the new cases the long map type that `std::make_unique` needs, and `isStartOf` compares a possibly empty run of bytes with the front of what was sent. It uses `std::equal`, so I include `<algorithm>` directly. The existing expectations all stay, and the new cases run on the virtual clock. The trickling case does need real waiting for its pieces, but at most about a dozen short polls when all goes well, and a source that never gives up would fail the test instead of hanging it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,19 @@
     std::mutex mutex;
     std::vector<uint8_t> pieces;
     size_t pieceCount = 0;
+
+    // For looking while the source's thread may still be handing pieces on: during a read, and
+    // after one that the main thread gave up.
+    std::vector<uint8_t> piecesSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return pieces;
+    }
+    size_t pieceCountSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return pieceCount;
+    }
 };
 
 std::shared_ptr<ReadResult> read(PasteboardSource& source, const std::string& type)
@@ -74,6 +88,22 @@
     return bytes;
 }
 
+// The byte that fills every chunk of TestClipboardOwner's endless transfer.
+constexpr uint8_t endlessByte = 0x5a;
+
+// Whether the pieces are the first bytes of what was sent; a read may break off before any came.
+bool isStartOf(const std::vector<uint8_t>& pieces, const std::vector<uint8_t>& sent)
+{
+    return pieces.size() <= sent.size() && std::equal(pieces.begin(), pieces.end(), sent.begin());
+}
+
+std::unique_ptr<TestClipboardOwner> ownerOfPicture(TestClipboardOwner::Behaviour behaviour,
+                                                   std::vector<uint8_t> picture, size_t chunk = 0)
+{
+    return std::make_unique<TestClipboardOwner>(
+        behaviour, std::map<std::string, std::vector<uint8_t>> { { "image/png", std::move(picture) } }, chunk);
+}
+
 class X11PasteboardSourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +122,19 @@
         if (source)
             source->setChangeHandler([this] { ++changes; });
         return source;
+    }
+
+    // A read given up leaves the source working: another owner takes over and is read in full.
+    void expectTheNextOwnerIsRead(X11PasteboardSource& source)
+    {
+        const auto picture = patternedBytes(20'000);
+        TestClipboardOwner next(TestClipboardOwner::Behaviour::Answer,
+                                { { "image/png", picture }, { "image/x-next", {} } }, 4096);
+        ASSERT_TRUE(runUntil([&] { return source.availableTypes().size() == 2; }));
+        auto png = read(source, "image/png");
+        ASSERT_TRUE(runUntil([&] { return png->done; }));
+        EXPECT_EQ(png->bytes, picture);
+        EXPECT_TRUE(png->piecesSoFar() == picture);
     }
 
     int changes = 0;
@@ -156,6 +199,73 @@
     RunLoop::main().advance(X11PasteboardSource::defaultSilenceTimeout);
     ASSERT_TRUE(png->done);
     EXPECT_FALSE(png->bytes);
+    EXPECT_EQ(png->pieceCountSoFar(), 0u);
+    expectTheNextOwnerIsRead(*source);
+}
+
+TEST_F(X11PasteboardSourceTest, ASilentOwnerIsGivenTheTimeTheOptionsSay)
+{
+    // One shorter than the default and one longer.
+    for (double silence : { 0.5, 8.0 }) {
+        SCOPED_TRACE(silence);
+        auto owner = ownerOfPicture(TestClipboardOwner::Behaviour::Silent, patternedBytes(10));
+        auto source = makeSource({ .silenceTimeout = silence });
+        ASSERT_TRUE(source);
+        auto png = read(*source, "image/png");
+        // The types asked at start have their time first, then the picture has its own.
+        RunLoop::main().advance(silence * 0.75);
+        EXPECT_EQ(source->typeRefreshCount(), 0u);
+        RunLoop::main().advance(silence * 0.25);
+        EXPECT_EQ(source->typeRefreshCount(), 1u);
+        RunLoop::main().advance(silence * 0.75);
+        EXPECT_FALSE(png->done);
+        RunLoop::main().advance(silence * 0.25);
+        ASSERT_TRUE(png->done);
+        EXPECT_FALSE(png->bytes);
+    }
+}
+
+TEST_F(X11PasteboardSourceTest, AnOwnerThatTricklesWithoutEndIsGivenUpAtTheTotalTime)
+{
+    constexpr double silence = 1, total = 4, step = 0.5;
+    auto owner = ownerOfPicture(TestClipboardOwner::Behaviour::EndlessIncremental, patternedBytes(10), 16);
+    auto source = makeSource({ .silenceTimeout = silence, .totalTimeout = total });
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(runUntil([&] { return source->availableTypes().size() == 1; }));
+    auto png = read(*source, "image/png");
+    ASSERT_TRUE(runUntil([&] { return png->pieceCountSoFar() > 0; }));
+    // Pieces come between any two steps, so the owner is never silent for long enough to be
+    // given up for that; only the total time can end the read.
+    double waited = 0;
+    while (!png->done && waited < total + 2 * silence) {
+        const size_t seen = png->pieceCountSoFar();
+        RunLoop::main().advance(step);
+        waited += step;
+        ASSERT_TRUE(runUntil([&] { return png->done || png->pieceCountSoFar() > seen + 1; }));
+    }
+    ASSERT_TRUE(png->done);
+    EXPECT_GE(waited, total);
+    EXPECT_FALSE(png->bytes);
+    const auto pieces = png->piecesSoFar();
+    EXPECT_TRUE(pieces == std::vector<uint8_t>(pieces.size(), endlessByte));
+    expectTheNextOwnerIsRead(*source);
+}
+
+TEST_F(X11PasteboardSourceTest, AnOwnerThatQuitsHalfwayThroughSendingLoadsNothing)
+{
+    auto owner = ownerOfPicture(TestClipboardOwner::Behaviour::EndlessIncremental, patternedBytes(10), 16);
+    auto source = makeSource();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(runUntil([&] { return source->availableTypes().size() == 1; }));
+    auto png = read(*source, "image/png");
+    ASSERT_TRUE(runUntil([&] { return png->pieceCountSoFar() > 0; }));
+    EXPECT_FALSE(png->done);
+    owner.reset();
+    // However the source learns that no more will come, it has given up once both limits are past.
+    RunLoop::main().advance(X11PasteboardSource::defaultTotalTimeout + X11PasteboardSource::defaultSilenceTimeout);
+    ASSERT_TRUE(runUntil([&] { return png->done; }));
+    EXPECT_FALSE(png->bytes);
+    expectTheNextOwnerIsRead(*source);
 }
 
 TEST_F(X11PasteboardSourceTest, AQuestionToAnOwnerThatGoesIsAskedOfTheNext)
@@ -179,6 +289,9 @@
     TestClipboardOwner successor(TestClipboardOwner::Behaviour::Answer, { { "image/png", patternedBytes(20) } });
     ASSERT_TRUE(runUntil([&] { return png->done; }));
     EXPECT_EQ(png->bytes, patternedBytes(20));
+    // The successor's whole answer is the one piece handed on.
+    EXPECT_EQ(png->pieceCountSoFar(), 1u);
+    EXPECT_TRUE(png->piecesSoFar() == patternedBytes(20));
     EXPECT_EQ(source->availableTypes(), std::vector<std::string> { "image/png" });
 }
 
@@ -208,6 +321,12 @@
         ASSERT_TRUE(runUntil([&] { return png->done; }));
         EXPECT_FALSE(png->bytes);
 
+        // Whatever was handed on before the read broke off is what the owner sent, from its start.
+        const auto pieces = png->piecesSoFar();
+        const bool endless = test.behaviour == TestClipboardOwner::Behaviour::EndlessIncremental;
+        EXPECT_TRUE(isStartOf(pieces, endless ? std::vector<uint8_t>(pieces.size(), endlessByte)
+                                              : patternedBytes(test.size)));
+
         // Exactly the cap still fits, from an owner that takes over.
         greedy.reset();
         TestClipboardOwner fair(TestClipboardOwner::Behaviour::Answer,
@@ -216,6 +335,7 @@
         auto next = read(*source, "image/png");
         ASSERT_TRUE(runUntil([&] { return next->done; }));
         EXPECT_EQ(next->bytes, patternedBytes(cap));
+        EXPECT_TRUE(next->piecesSoFar() == patternedBytes(cap));
     }
 }
 
